When a name in the model holds bytes that are not UTF-8, the TOML output shows them as `\xNN` text. Nothing in the file says that this happened. A name that really consists of a backslash, an x and two digits looks exactly the same, so someone who edits or reloads the file cannot tell that it now names a different object.

Please have the TOML output say so in a comment above the table concerned. This should cover the object's own name, the names that the table refers to, and the interface of an application. Files without such bytes, and the JSON output, should stay as they are.

Names and texts from the model pass through `Utf8` before they are written, and a byte that is not part of valid UTF-8 becomes visible `\xNN` text. That keeps the file valid, but the substitution is silent. `WriteTables` prints the header from `Key(Utf8(name))` and goes straight on to the members, and the loop over `model.apply` prints `[[apply]]` and then its members. Neither place compares the converted text with the one the model holds, so the information that a name was altered is lost there.

Take an FP whose name is the three letters `web` followed by the byte 0xFF. The present lines give a blank line and then `[fp."web\\xff"]`. An FP whose name is literally `web`, a backslash and `xff` gives the same header, because `Quoted` doubles the backslash in both cases. With the new lines the first FP gets `# fp "web\\xff" has bytes that are not UTF-8, each written as \xNN` between the blank line and the header. The second gets no comment, because `Utf8` leaves its name unchanged.

The test for an altered text can be a plain comparison of `Utf8(text)` with `text`. An invalid byte is replaced by four characters, so the two strings differ exactly when something was replaced. A second scan that only answers whether the text is valid would repeat the rules that `Utf8` already applies, and the two could drift apart. The price is one more conversion for every name written to TOML, which is small beside building a `Record` for each object.

A single remark at the top of the file would be simpler, but it would leave the reader searching for the names it means. Marking the values themselves, for instance with an extra member, would change the data and probably trip whatever reads the file. A comment directly above the table is the least intrusive form, since TOML ignores it. JSON has no comments, so `WriteJson` stays out of this. I also leave `Utf8`, `RecordOf` and `Inline` alone, because the command-line tool and the comparison of models call them for their own output.

The object's name is not the only text in a table. Children of an SP or FG carry a name and possibly an FP, an FP may name a DP, and an application names an SP and sometimes an interface. By the time `WriteMember` runs, it has only a `Record` whose texts are already converted, so the check has to look at the model's structs. I therefore use small overloads of `WriteNotes`, one per kind of object, which `WriteTables` can call without knowing the kind. A DP holds no text besides its name, so its overload does nothing and exists for the template's sake.

The comment itself must not break the file. A damaged name may also contain a line break or another control character, and a raw line break would end the comment and leave the rest as stray TOML. Passing the converted name through `Quoted` escapes those characters, and it also makes the name in the comment look exactly as it does in the header or member, so a text search finds both. An empty FP or DP name needs no special case, because it converts to itself.

For applications, the target has an `interface` field whatever its type is. I check it only for `HQOS_APPOBJ_IFINDEX`, since a comment about a text that does not belong to the target would only confuse. The blank line now goes out before the comments, so they sit directly against the header they describe. When no name is altered, the characters written are the same as today: an application of `gold` to `eth0` still starts with a blank line and `[[apply]]`.

A test should pin down the comment for an altered object name, a child's name, a child's FP, an FP's DP, and both texts of an application. It should also show that a literal `\xff` in a name gives no comment, and that a model in plain UTF-8 produces the same text as before. Reading a commented file back should succeed and give the converted names. I expect the TOML reader to accept comment lines, but that still has to be checked.

@@ -4,7 +4,8 @@
  * since the Record type keeps insertion order, keys come out in the order they are added there.
  * WriteToml gives each object its own table and renders values through Inline, Quoted and Key,
  * while WriteJson puts each object on one line. Names and texts from the model pass through Utf8
- * first, so bytes that are not UTF-8 become visible \xNN text.
+ * first, so bytes that are not UTF-8 become visible \xNN text; WriteToml says so in a comment above
+ * the table, while JSON has no comments to say it in.
  */
 #include "client/write_model.h"
 
@@ -75,6 +76,32 @@
   return isBare ? name : Quoted(name);
 }
 
+// Says in a comment that a text is not in the file as the model has it; nothing for one in UTF-8.
+void WriteNote(const char* what, const std::string& text, std::ostream& out) {
+  const std::string utf8 = Utf8(text);
+  if (utf8 == text) return;
+  // Quoted, the text looks as it does in the table, and a line break in it cannot end the comment.
+  out << "# " << what << ' ' << Quoted(utf8)
+      << " has bytes that are not UTF-8, each written as \\xNN\n";
+}
+
+// The notes on the texts within an object; its own name is not among them.
+void WriteNotes(const Children& children, std::ostream& out) {
+  for (const auto& [key, child] : children) {
+    WriteNote(key.first == ChildKind::kFC ? "fc" : "fg", key.second, out);
+    WriteNote("fp", child.fp, out);
+  }
+}
+
+void WriteNotes(const SP& sp, std::ostream& out) { WriteNotes(sp.children, out); }
+
+void WriteNotes(const FG& fg, std::ostream& out) { WriteNotes(fg.children, out); }
+
+void WriteNotes(const FP& fp, std::ostream& out) { WriteNote("dp", fp.dp, out); }
+
+// A DP holds numbers only.
+void WriteNotes(const DP& /*dp*/, std::ostream& /*out*/) {}
+
 // Children come one on a line.
 void WriteMember(const std::string& key, const Record& value, std::ostream& out) {
   out << key << " = ";
@@ -93,9 +120,13 @@
 template <class Objects>
 void WriteTables(const char* kind, const Objects& objects, std::ostream& out) {
   for (const auto& [name, object] : objects) {
+    // Notes stand between the blank line and the header that they belong to.
+    out << '\n';
+    WriteNote(kind, name, out);
+    WriteNotes(object, out);
     // Gives the header [sp.voice] for an SP named voice, or [sp."my fp"] for a name that is not a
     // bare key.
-    out << "\n[" << kind << '.' << Key(Utf8(name)) << "]\n";
+    out << '[' << kind << '.' << Key(Utf8(name)) << "]\n";
     const Record record = RecordOf(object);
     // Members follow the header in the order RecordOf inserted them.
     for (const auto& [key, value] : record.items()) WriteMember(key, value, out);
@@ -232,7 +263,12 @@
   WriteTables("dp", model.dp, out);
   // Each application is one [[apply]] table, an element of the apply array.
   for (const auto& application : model.apply) {
-    out << "\n[[apply]]\n";
+    const Target& target = application.first;
+    out << '\n';
+    WriteNote("sp", application.second.sp, out);
+    // Other targets are written without an interface.
+    if (target.type == HQOS_APPOBJ_IFINDEX) WriteNote("interface", target.interface, out);
+    out << "[[apply]]\n";
     const Record record = RecordOf(application);
     for (const auto& [key, value] : record.items()) WriteMember(key, value, out);
   }
